The start-up tests place a crash report from an earlier run only where nothing may be sent, so a start that ignores leftovers would still pass. Please cover the other side: an enabled start uploads the waiting report, then sends stored events ahead of its own. Also cover a batch the server refuses in one run, which must survive on disk and go out with the next run. A start with the setting off should face stored events as well as a report. The check for events waiting on disk should not depend on catching a finished queue file at first sight.

The two tests that put a crash report in the data folder before start-up both expect silence. One starts with the setting off, and the other has the opt-out marker in place. The comment in the first says that an enabled start would upload a readable report, but neither of these tests shows that. If start-up lost the ability to read the leftover file, both would stay green for the wrong reason. I want a positive case next to them, so that the negative ones mean something.

Stored events have the same gap. The test with an address that has no scheme proves that events reach the queue file, since it expects 32 of them there after shutdown. It stops at that point, so it says nothing about whether a later start picks them up. For a user who was offline, that second half is the reason the file exists.

The declarations the tests build on are clear enough to rest expectations on. The worker's start restores the queue and sends a pending crash report, both only when enabled. A flush empties the queue on a 2xx answer and otherwise keeps the events, cut to the newest 500. Shutdown records `app_close`, makes a last upload and stores what is left. The new cases follow from those statements.

The first new case leaves one report and two events, then starts enabled and shuts down. The report is sent during the worker's start, before the message loop, so it should be the first recorded request. The events `e0` and `e1` stay below the upload limit of twenty, so they wait and travel with `app_open` and `app_close`. I expect exactly two requests, with the second batch reading `e0`, `e1`, `app_open`, `app_close`. That order pins down that restored events are older than the new ones.

For the first request I only look for the report's message inside the body text. The present reports use single letters, and searching for "m" in a JSON body proves nothing, because many keys contain it. So the shared report carries the message "selection lost", which cannot turn up by accident. I do not assert the full shape of the crash request, because these tests are about start-up and not about the wire format.

The second new case needs two processes, because the crash and opt-out switches are process-wide and a restart is what is being tested. Two forked children in a row model that well. The server answers 503 to the first, which must leave its two events on disk. The parent then switches the answer to 200 and forks again. The second child's batch should hold `app_open`, `app_close`, `app_open`, `app_close`. Writing the queue file by hand would be simpler, but it would not show that what one run writes is what the next one reads.

After the second child has exited, the parent checks that no stored events remain. I read the file's content and do not test for its existence, because `read_text` returns empty text for a missing file. The check therefore holds whether the worker leaves no file or an empty one. It would catch a worker that sends restored events but leaves them on disk to be sent again.

The present wait in the scheme-less test polls until the queue file exists and then reads it once. Existence and completeness are different things. Suppose the file is visible while only 10 of its 32 lines are written: the loop ends at once, the read yields 10 events, and the check fails although the worker is about to finish. I do not know whether the worker writes the file in one step, so this may be rare, but the test should not depend on it.

Polling on the number of readable events removes that dependence. With the same 10 lines on disk, 10 is below 32, so the wait sleeps 10 ms and looks again until 32 are there or ten seconds have passed. A half-written last line does not read as an event, so it cannot be counted early. The comparison with 32 stays exact, and a worker that stores too few events still fails, only after the full wait. The refused-batch case needs the same wait with a count of 2, so it belongs in the fixture.

The report and the stored events are also written from the fixture, because several tests now need them. The events go through `event_to_json`, one per line, so `numbered_events(2)` becomes `{"e":"e0"}` and `{"e":"e1"}`. Using the program's own writer keeps the fixture in step with the stored format without spelling it out a second time.

In the setting-off test I add 25 stored events beside the report. That number is above the limit of twenty, so if a disabled start wrongly restored and uploaded them, it would do so early and not depend on the shutdown. The events only have force if the test counts connections once the child has ended, which it probably does, and I will confirm that. In the opt-out test only the way the report is written changes. I leave stored events out there, because that test ends by checking that no queue file exists, and it would then also be testing the removal at start.

Nothing here relies on the crash file vanishing after a successful upload. That is probably what happens, but the declarations I rely on do not state it, so I leave it unpinned. The remaining risk is time: each start and shutdown includes the 400 ms sleep, so the three new child runs add a little over a second. That is a fair price for covering a real restart.

@@ -106,6 +106,32 @@
     }
     std::filesystem::path data_dir() const { return config / "com.cedarlume.edit"; }
 
+    // Long enough not to turn up in a request body by accident.
+    static constexpr const char* kLeftMessage = "selection lost";
+
+    // Places the crash report of an earlier run.
+    void leave_crash_report() const {
+        write_text(data_dir() / kCrashFileName, crash_report_to_json({kLeftMessage, "l", "t", "b"}));
+    }
+    // Places the unsent events "e0", "e1", ... of an earlier run.
+    void leave_events(size_t count) const {
+        std::string text;
+        for (const Event& event : numbered_events(count)) text += event_to_json(event) + "\n";
+        write_text(data_dir() / kQueueFileName, text);
+    }
+    std::vector<Event> stored_events() const {
+        return events_from_queue_text(read_text(data_dir() / kQueueFileName));
+    }
+    // The queue file may appear, or be complete, only after shutdown has returned, so it is polled
+    // for up to ten seconds. The result may still differ from count, so callers check it.
+    std::vector<Event> wait_for_stored_events(size_t count) const {
+        auto deadline = MonoClock::now() + 10s;
+        while (stored_events().size() < count && MonoClock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return stored_events();
+    }
+
     TempDir config;
     TestServer server;
 };
@@ -126,9 +152,10 @@
 }
 
 TEST_F(SetupTest, SettingOffStartsTheThreadDisabledAndSendsNothing) {
-    // A readable report from an earlier run would be uploaded by an enabled start. Here it must
-    // stay on disk unsent.
-    write_text(data_dir() / kCrashFileName, crash_report_to_json({"m", "l", "t", "b"}));
+    // A readable report and 25 events from an earlier run would be uploaded by an enabled start.
+    // Here neither may be sent, and the report must stay on disk.
+    leave_crash_report();
+    leave_events(25);
     EXPECT_IN_CHILD({
         TelemetryHandle handle = setup_analytics(false, "0.7.0");
         EXPECT_FALSE(crash_reports_enabled());
@@ -147,7 +174,7 @@
     // With the marker present, neither this pending report nor the 25 tracked events, which exceed
     // the upload limit of twenty, may open a connection. Switching on again later must not undo
     // the opt-out.
-    write_text(data_dir() / kCrashFileName, crash_report_to_json({"m", "l", "t", "b"}));
+    leave_crash_report();
     EXPECT_IN_CHILD({
         TelemetryHandle handle = setup_analytics(true, "0.7.0");
         EXPECT_FALSE(crash_reports_enabled());
@@ -158,6 +185,21 @@
     });
     EXPECT_EQ(server.connection_count(), 0u);
     EXPECT_FALSE(std::filesystem::exists(data_dir() / kQueueFileName));
+}
+
+// The report goes out while the worker starts, so it is the first request. The two stored events
+// stay below the upload limit and leave at shutdown, in front of this run's own.
+TEST_F(SetupTest, AnEnabledStartSendsTheReportAndTheEventsOfAnEarlierRun) {
+    leave_crash_report();
+    leave_events(2);
+    EXPECT_IN_CHILD({
+        TelemetryHandle handle = setup_analytics(true, "0.7.0");
+        shutdown(handle);
+        auto requests = server.wait_for_requests(2);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_NE(requests[0]["body"].get<std::string>().find(kLeftMessage), std::string::npos);
+        EXPECT_EQ(batch_names(requests[1]), (std::vector<std::string>{"e0", "e1", "app_open", "app_close"}));
+    });
 }
 
 // The last batch holds what was queued plus analytics_off. After it, neither the later event nor
@@ -179,6 +221,28 @@
     });
 }
 
+// Each child stands for one run of the program. The first run's batch is refused, so its two
+// events wait on disk until the second run sends them in front of its own.
+TEST_F(SetupTest, EventsOfARefusedBatchLeaveWithTheNextRun) {
+    server.answer_with("503");
+    EXPECT_IN_CHILD({
+        TelemetryHandle handle = setup_analytics(true, "0.7.0");
+        shutdown(handle);
+        EXPECT_EQ(wait_for_stored_events(2).size(), 2u);
+    });
+    EXPECT_EQ(server.requests().size(), 1u);
+    server.answer_with("200");
+    EXPECT_IN_CHILD({
+        TelemetryHandle handle = setup_analytics(true, "0.7.0");
+        shutdown(handle);
+        auto requests = server.wait_for_requests(2);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(batch_names(requests[1]),
+                  (std::vector<std::string>{"app_open", "app_close", "app_open", "app_close"}));
+    });
+    EXPECT_TRUE(stored_events().empty());
+}
+
 // The 30 tracked events plus app_open and app_close make the 32 that must be found in the queue
 // file.
 TEST_F(SetupTest, AServiceAddressWithoutSchemeGetsNothingAndEventsWaitOnDisk) {
@@ -188,13 +252,7 @@
         TelemetryHandle handle = setup_analytics(true, "0.7.0");
         for (int i = 0; i < 30; ++i) track(handle, kSettingsOpen);
         shutdown(handle);
-        auto deadline = MonoClock::now() + 10s;
-        while (!std::filesystem::exists(data_dir() / kQueueFileName) && MonoClock::now() < deadline) {
-            // The queue file may appear only after shutdown has returned, so it is polled for up
-            // to ten seconds.
-            std::this_thread::sleep_for(10ms);
-        }
-        EXPECT_EQ(events_from_queue_text(read_text(data_dir() / kQueueFileName)).size(), 32u);
+        EXPECT_EQ(wait_for_stored_events(32).size(), 32u);
     });
     EXPECT_EQ(server.connection_count(), 0u);
 }
